The autorun program made for the scripted menu change check offers just one menu that fails to load, "bad.mnu", and the program refuses that one by its format. A menu whose header is accepted but whose contents end early cannot be tried, although the menu shown should stay in place then too. When VIRELDO_MENU_CHANGE_CUT is set to a non-empty value in the environment, both menus should offer a seventh button that shows such a cut-off menu, "cut.mnu", with matching sound files beside the program. Without the variable, the program and its files should stay as they are today.

The program packs three menus: "a.mnu", "b.mnu" and "bad.mnu". The last one is a literal of 11 bytes which, as the comment above it says, has a format the program does not read. The button "Bro&ken" therefore exercises one kind of failure, the refusal at the header. Nothing in the package gets past the header and then turns out to be damaged.

That second kind matters because the runtime treats it as a separate step. LoadMenu first opens the packed menu and checks its header, and then reads the values and pictures into a record of their own, so that a damaged menu, or one without a background, leaves the menu shown in place. A mistake in the second step, such as letting the old menu go too early, cannot be found with "bad.mnu", because that load ends before any value is read.

The simplest approach would be to add a seventh button to both menus unconditionally. I decide against it because the existing script probably walks the buttons with the keyboard, and one more button changes where Tab or the wheel goes after button 6. I cannot rule that out from this side, so the new button is made only when VIRELDO_MENU_CHANGE_CUT has a non-empty value. I test it with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. The output folder is already named through an environment variable, so this fits the way the script talks to the test.

For the damaged menu I take the first 64 bytes of the finished bytes of menu B. Real bytes from the core's own writer guarantee that the header is the current one, whereas a handwritten literal would have to follow the format by hand. Cutting in the middle of the file would be less certain: the background might already have been read by then, and what the runtime does with a damaged menu that has a background is a different question. The writer puts 50 menu values and then the buttons' values before the image records, and each value has a tag byte and at least one byte of data. That makes at least 100 bytes before the first picture, so a cut at 64 comes well before the background.

I do not want that argument to rest on a comment alone, so the helper that cuts the bytes also reads them back with ReadMenuHeader and ReadMenuBody from a stream in memory. It requires that the header is accepted, that FileError is set after the body, and that PicturesRead is 0. If the layout ever changes so that 64 bytes no longer mean what the script needs, the making of the program fails with a clear message, instead of the script quietly testing something else. FileError is sticky and cleared only by callers, so the helper sets it to 0 before and after, and it closes the stream before it asserts anything.

The position in the package needs care. AutorunProgram lays the files one behind the other, and the reader works on the whole program file, so a menu that ends early would run on into the bytes of the menu packed after it. "cut.mnu" therefore has to be the last entry. Only the four bytes of the package's start position follow it, and 68 bytes are still fewer than the values need. I build the file list as a vector, so that the extra entry goes to its end when it is wanted, and I note the reason beside it.

Two cases show the difference. Today, whatever VIRELDO_MENU_CHANGE_CUT holds, the package has three entries and the select sounds run from "as1.wav" to "bs6.wav", which is 12 files. With the variable unset or empty, the new code gives the same three entries and the same 12 select sounds. With the variable set to 1, the package has four entries, there are 14 select sounds including "as7.wav" and "bs7.wav", and "cut.wav" is written with the same "no sound" content as the other change sounds.

In the menus, the new push button comes after the existing ones, so buttons 1 to 6 keep their numbers. The loop over ButtonCount that sets the accessory texts picks it up by itself, which gives "A7" and "B7". I place it at (210, 150) with 80 x 25, so it ends at 290 across and 175 down, inside the 300 x 200 background. It stands below "&Run" and to the right of "Bro&ken". Its caption "&Cut" uses the letter C, which none of the other shortcuts takes.

The comment at the top of the file describes the buttons, accessory texts and sounds, and the script's author relies on it. It has to describe button 7, the variable that asks for it and the additional sound files, while the description of the six standing buttons remains true.

A script that uses the new button should press it in both menus and check that the window still shows the same menu afterwards, with its caption and colour unchanged, and that its other buttons still work. It should also look for "cut.wav" in the trace, since the change sound is asked for after a failed change as well. The checks in the helper cover the remaining part, namely that the failure really happens after the header.

@@ -15,11 +15,16 @@
 //             that cannot be read;
 //   button 6  a push button "&Run" of 80 x 25 at (210, 100) starting "\quick.sh" beside the
 //             program, with "minimise, then restore".
-// Every button has an accessory text ("A1" to "A6", "B1" to "B6"), shown in white at (180, 20).
+// When VIRELDO_MENU_CHANGE_CUT is set and not empty, each has also
+//   button 7  a push button "&Cut" of 80 x 25 at (210, 150) showing "cut.mnu", a packed menu
+//             whose header is accepted but whose values end early, before any picture.
+// Every button has an accessory text ("A1" to "A6", "B1" to "B6"; "A7" and "B7" for button 7),
+// shown in white at (180, 20).
 // Beside the program: the change sounds "a.wav", "b.wav" and "bad.wav", which hold no sound, so
 // that the trace names each one as it is asked for (the last step of a menu change, also of one
 // that failed), and a select sound of each button of each menu ("as1.wav" to "bs6.wav"), so
-// that the trace names each button selected.
+// that the trace names each button selected. With button 7 there are also the change sound
+// "cut.wav", which holds no sound either, and the select sounds "as7.wav" and "bs7.wav".
 #include "menu_package_fixture.h"
 #include "wave_fixture.h"
 
@@ -28,7 +33,7 @@
 namespace {
 
 QByteArray changeMenu(const QString &folder, const QByteArray &caption, QRgb colour, int initial,
-                      const QByteArray &other, const QByteArray &pushCaption)
+                      const QByteArray &other, const QByteArray &pushCaption, bool withCut)
 {
     TMenuLook look;
     auto menu = NewScreenMenu(caption, colour, plMiddleBottomRight, look);
@@ -51,6 +56,12 @@
         menu->Buttons[n].Width = 80;
         menu->Buttons[n].Height = 25;
     }
+    if (withCut) {
+        const int cut = AddPushButton(*menu, look, 210, 150, btWindows, "&Cut");
+        menu->Buttons[cut].Command = "cut.mnu";
+        menu->Buttons[cut].Width = 80;
+        menu->Buttons[cut].Height = 25;
+    }
     for (const int n : {text, broken})
         menu->Buttons[n].FontColour = 0xFFFFFF;
     for (int n = 1; n <= menu->ButtonCount; ++n)
@@ -64,22 +75,52 @@
     return MenuFileBytes(*menu, look, folder + QLatin1Char('/'));
 }
 
+// The start of a menu file: its header and some of its values, but no picture. The core's own
+// reader confirms that the header is accepted and that the damage shows only after it.
+void cutShort(const QByteArray &menuFile, QByteArray &cut)
+{
+    cut = menuFile.left(64);
+    auto menu = std::make_unique<TAVMenu>();
+    TMenuLook look;
+    TMenuReadResult result;
+    FileError = 0;
+    MenuFileStream = TFileStream::fromBytes(cut);
+    const bool headerAccepted = ReadMenuHeader();
+    if (headerAccepted)
+        ReadMenuBody(*menu, look, TMenuReadOptions(), result);
+    const bool damaged = FileError != 0;
+    CloseMenuFile();
+    FileError = 0;
+    ASSERT_TRUE(headerAccepted) << "the cut menu must get past its header";
+    ASSERT_TRUE(damaged) << "the cut menu must end within its values";
+    ASSERT_EQ(result.PicturesRead, 0);
+}
+
 TEST(MenuChangeProgram, DISABLED_WriteAutorunProgramForMenuChanges)
 {
     QString out;
     ASSERT_NO_FATAL_FAILURE(MakeScriptOutputFolder("VIRELDO_MENU_CHANGE_OUT", out));
-    const QByteArray a = changeMenu(out, "Menu A", qRgb(0, 90, 0), 0, "b.mnu", "&Next");
-    const QByteArray b = changeMenu(out, "Menu B", qRgb(0, 0, 90), 2, "a.mnu", "&Back");
+    const bool withCut = !qEnvironmentVariableIsEmpty("VIRELDO_MENU_CHANGE_CUT");
+    const QByteArray a = changeMenu(out, "Menu A", qRgb(0, 90, 0), 0, "b.mnu", "&Next", withCut);
+    const QByteArray b = changeMenu(out, "Menu B", qRgb(0, 0, 90), 2, "a.mnu", "&Back", withCut);
     ASSERT_FALSE(a.isEmpty());
     ASSERT_FALSE(b.isEmpty());
     // A menu file of a format the program does not read.
     const QByteArray bad("MENU\x01\x05\x01\x00\x00\x00\x00", 11);
-    ASSERT_NO_FATAL_FAILURE(WriteRealAutorunProgram(out, {{"a.mnu", a}, {"b.mnu", b}, {"bad.mnu", bad}}));
+    std::vector<std::pair<QByteArray, QByteArray>> files = {{"a.mnu", a}, {"b.mnu", b}, {"bad.mnu", bad}};
+    if (withCut) {
+        QByteArray cut;
+        ASSERT_NO_FATAL_FAILURE(cutShort(b, cut));
+        // Last in the package: reading past its end must not run on into another menu.
+        files.emplace_back("cut.mnu", cut);
+        ASSERT_TRUE(WriteFileBeside(out, QStringLiteral("cut.wav"), "no sound"));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteRealAutorunProgram(out, files));
     for (const char *sound : {"a.wav", "b.wav", "bad.wav"})
         ASSERT_TRUE(WriteFileBeside(out, QString::fromLatin1(sound), "no sound"));
     const QByteArray wave = wavefixture::Wave(1, 8, 10);   // 10 ms of 8-bit PCM
     for (const char *menu : {"a", "b"})
-        for (int n = 1; n <= 6; ++n)
+        for (int n = 1; n <= (withCut ? 7 : 6); ++n)
             ASSERT_TRUE(WriteFileBeside(out, QStringLiteral("%1s%2.wav").arg(QLatin1String(menu)).arg(n), wave));
     // The program the Run button starts: it notes each start and ends a moment later.
     ASSERT_TRUE(WriteFileBeside(out, QStringLiteral("quick.sh"),
